The room menu tests don't check what a player card says when a profile is requested, transferring, failed, or received from another machine, or when nobody holds a side. Cover these cases, so that a wrong state or a leftover name on a reused card gets noticed.

A player card has three states, kFetching, kValid and kFailed, while the profile transfer behind it has six. Somewhere the fill functions translate one into the other, and a mistake there shows as a card that loads forever or presents a profile that never arrived. The header of the profile transfer counts a received block as finished just like a valid one, and treats a failed fetch as separate from one still running. I want those rules checked at the card, because the card is what the menus draw.

I use a table of transfer states with the card state expected for each, since the setup is the same for every row. I set the state of the pair in member slot 1 directly instead of driving a real fetch, which would probably bring user storage into a test about the card alone. The block is made fresh once, so the kReceived row has a sound profile to copy. All rows reuse one card, and neighbouring rows expect different states, so a fill that forgets to write the state fails. The kIdle and kValid states are probably already covered by the existing card test, so I leave them out of the table.

The other gap is the pair card. The last check there reads side 0 through its fighter entry and gets "Aki", but never asks for a side without a fighter. The header promises an empty, failed card in that case. The right place for the check is directly after "Aki", because the card then holds a real name that the next fill has to clear.

As examples, kRequested must give kFetching and kReceived must give kValid; today the tests would let a fill that treats kReceived as still loading pass. With fighter[0] at 0 the pair card's name is "Aki", and with fighter[0] at -1 it must be "" with state kFailed. For the failed transfer I check the state and leave the name alone, since the header does not say clearly whether a present member keeps its name then.

@@ -352,6 +352,27 @@
   EXPECT_EQ(GAME_GetOwnPairSide(), 0);  // a watcher
 }
 
+TEST_F(OwnRoomTest, APlayerCardFollowsTheStateOfTheProfileTransfer) {
+  const struct {
+    uint32_t transfer;
+    int32_t card;
+  } cases[] = {
+      {GAME_CProfileTransfer::kReceived, PlayerCardData::kValid},  // whole from another machine
+      {GAME_CProfileTransfer::kRequested, PlayerCardData::kFetching},
+      {GAME_CProfileTransfer::kFailed, PlayerCardData::kFailed},
+      {GAME_CProfileTransfer::kTransferring, PlayerCardData::kFetching},
+  };
+  auto card = std::make_unique<PlayerCardData>();
+  GAME_CProfilePair& pair = session->room.profiles[1];
+  pair.block.MakeFresh(0);
+  // The card is reused and neighbouring cases differ, so a state left from the last fill shows.
+  for (const auto& c : cases) {
+    pair.transfer.state = c.transfer;
+    GAME_FillPlayerCardBySlot(1, card.get());
+    EXPECT_EQ(card->state, c.card) << c.transfer;
+  }
+}
+
 TEST_F(OwnRoomTest, APlayerCardSaysLoadingFailedOrFilled) {
   auto card = std::make_unique<PlayerCardData>();
   // The name comes from the member record, so it is there while the profile is still being
@@ -387,6 +408,11 @@
   // Goes from side 0 through the fighter entry to member slot 0.
   GAME_GetPairPlayerCard(0, card.get());
   EXPECT_STREQ(card->name, "Aki");
+  // With nobody on side 0 the card must not keep Aki's name.
+  session->room.fighter[0] = -1;
+  GAME_GetPairPlayerCard(0, card.get());
+  EXPECT_EQ(card->state, PlayerCardData::kFailed);
+  EXPECT_STREQ(card->name, "");
 }
 
 }  // namespace
